The simple player picks a launch place and an aim offset for the Bar width it sees at that moment, then keeps them when the width in its view changes. If the Bar has grown, the launch place may lie beyond the right wall, so the player pushes against the wall and does not launch. If the Bar has shrunk, the offset may point past the Bar's end, so the player steers it clear of the ball. The player should adapt both choices to the current width. Play at a constant width, including the random draws, must stay the same.

The player makes two width-dependent choices that outlive the frame in which they are made. While the ball rests, it draws m_launchBarX and keeps it until the launch. While the ball flies, it draws m_offset on some upward turns and keeps it until a later draw. Both draws depend on view.barWidth, but the drawn values are fitted to it only when the draw happens. View carries barWidth in every frame, so the interface allows the width to change between the draw and its use. In the game such a change probably comes from a bonus, which I still have to check.

The launch side can get stuck. The upper limit of the draw is the smaller of kRightWall - view.barWidth and view.barX + kLaunchWalk. Take a Bar of width 64 at x 500: the limit is 575, and the draw may return exactly that. If the width then becomes 128, the Bar can stand no farther right than 511. With the target still at 575, steerTo keeps returning stick 1 at the wall. The launch needs move.stick == 0, so it does not happen while the Bar keeps that width.

The flight side fails differently. With a width of 128 and a kOffsetMargin of 4, the reach is 60, so m_offset may be 60. Suppose the width drops to 64 while the ball is at x 300 with size 12, so its centre is 306. The target becomes 306 - 60 - 32 = 214, and the Bar would cover 214 to 278. The ball starts at 300, so the player deliberately steers the Bar away from it. A new offset needs another upward turn, which may not come if the Bar misses the ball.

The smallest remedy is to fit the stored value to the current width just before it is used. For the launch I limit m_launchBarX to the range between kLeftWall and kRightWall minus the width. In the example the target becomes 511, the stick returns to 0 when the Bar is there, and the launch follows once m_launchWait reaches 0. For the flight I limit m_offset to the reach of the current width. The reach for width 64 is 28, so the target becomes 306 - 28 - 32 = 246 and the Bar covers 246 to 310. The ball's centre is then 4 pixels inside the end, which is exactly the margin that a fresh draw at that width would respect at its extreme.

I considered drawing a new place or offset whenever the width changes. That would need the previous width as extra state in the class, and it would consume additional random numbers, so every later choice for the same seed would shift. Limiting the stored value needs neither. Scaling the offset in proportion to the width would also work, but it would alter offsets that still fit, and I see no benefit in that.

At a constant width nothing should change. The launch place is drawn between lowest, which is at least kLeftWall, and highest, which respects the right wall, so limiting it again returns the same number. The fallback is view.barX, which is already inside the field for a Bar that stands there. A drawn offset is already within plus or minus the reach, and limiting it returns it as it was. The calls to uniform keep their order and their arguments, so a seeded game in stage_trial.cpp should play as before unless the width changes.

Two unusual widths need care. A Bar so narrow that half its width does not exceed kOffsetMargin would give a zero or negative reach, and std::clamp must not receive a lower bound above its upper bound. I therefore make the reach at least 0, and the existing reach > 0 check still avoids a draw in that case. For a Bar too wide to fit between the walls, I build the wall limit from std::min and std::max, which gives kLeftWall rather than an invalid range.

I store the limited values back in the members instead of using temporaries. The offset() accessor is documented as the aim the player steers for, so it should report 28 rather than 60 after the shrink in the example. The consequence is that a Bar that shrinks and grows again keeps the smaller offset until the next draw. That is still a valid aim on the wider Bar, so I accept it.

A test should pin both directions. For flight, it can feed upward turns until offset() exceeds 28 in magnitude at width 128, switch to width 64, and require the next flying frame to report a magnitude of exactly 28. For launch, it can use seeds whose place lies beyond 511 for a narrow Bar, widen the Bar to 128 before the launch, stop it at 511, and require a launch within a bounded number of frames. The existing comparison of two players should continue to hold, since both changes are deterministic and draw nothing.

@@ -10,6 +10,29 @@
 // Walls of the field: the Bar keeps within x 1 to 639 - its width.
 constexpr int kLeftWall = 1;
 constexpr int kRightWall = 639;
+
+// The farthest right that a Bar of this width can stand.
+constexpr int rightmostBarX(int barWidth) {
+    return kRightWall - barWidth;
+}
+
+// The place nearest to barX that a Bar of this width can reach. A Bar too wide for the
+// field goes to the left wall.
+int keepBetweenWalls(int barX, int barWidth) {
+    return std::max(kLeftWall, std::min(barX, rightmostBarX(barWidth)));
+}
+
+// The widest offset, to either side, that a Bar of this width allows; 0 when the Bar is
+// too narrow for any.
+int offsetReach(int barWidth) {
+    return std::max(0, barWidth / 2 - SimplePlayer::kOffsetMargin);
+}
+
+// The offset nearest to the given one that a Bar of this width allows.
+int keepOnBar(int offset, int barWidth) {
+    const int reach = offsetReach(barWidth);
+    return std::clamp(offset, -reach, reach);
+}
 
 }  // namespace
 
@@ -43,10 +66,14 @@
         if (!m_launchPlanned) {
             m_launchPlanned = true;
             const int lowest = std::max(kLeftWall, view.barX - kLaunchWalk);
-            const int highest = std::min(kRightWall - view.barWidth, view.barX + kLaunchWalk);
+            const int highest =
+                std::min(rightmostBarX(view.barWidth), view.barX + kLaunchWalk);
             m_launchBarX = lowest < highest ? uniform(lowest, highest) : view.barX;
             m_launchWait = uniform(kMinWait, kMaxWait);
         }
+        // The Bar may have grown since the plan was made: a place beyond the wall would
+        // never be reached, and the ball never launched.
+        m_launchBarX = keepBetweenWalls(m_launchBarX, view.barWidth);
         Move move = steerTo(view.barX, m_launchBarX);
         if (m_launchWait > 0) --m_launchWait;
         if (move.stick == 0 && m_launchWait == 0) {
@@ -61,10 +88,15 @@
     // has just left the Bar or a block, and the Bar has the ball's whole way up and down
     // to get there.
     if (rising && !m_wasRising && uniform(0, 1) == 0) {
-        const int reach = view.barWidth / 2 - kOffsetMargin;
+        const int reach = offsetReach(view.barWidth);
         m_offset = reach > 0 ? uniform(-reach, reach) : 0;
     }
     m_wasRising = rising;
+
+    // The Bar may have shrunk since the offset was drawn: an offset past its end would
+    // steer it clear of the ball. This draws no random number, so a game in which the
+    // width stays the same plays as if the offset were never limited here.
+    m_offset = keepOnBar(m_offset, view.barWidth);
 
     const int ballCentre = view.ballX + view.ballSize / 2;
     const int targetBarX = ballCentre - m_offset - view.barWidth / 2;
